On the Reserve Detail tab, a search that stops with an error can leave the program on a different component from the one whose fields are shown, and "Searching..." is not cleared from the status bar. Find next gives no sign that it is working. The "No information found" message also appears while no component is current.

After any search or find next that finds nothing or fails, the component shown before should be current again, and on a miss this should be so before the message appears. Both commands should show the busy pointer and "Searching...", and clear them afterwards, also after an error.

FindRecords and FindNextRecord do the same job with two separate copies of the steps. Each takes the bookmark of the current component, stores it in gvarBookmark, calls FindRecordForward on grsReserveStudy, and on a miss calls ShowSearchMiss and then backTo. The copies differ in places where I see no reason for it, and both have the same hole when the search raises an error.

The hole is in the error path. FindRecordForward moves the recordset as it looks for a match, and its declaration only says where the recordset stands after a hit or a miss. If a vb::VBError comes out of it, control goes straight to the catch block of the command, which turns the busy pointer off and calls ReportReadError. Nothing there calls backTo, because the bookmark is a local variable inside the try block.

That matters because DisplayFields is skipped as well, so the tab goes on showing the old component while the recordset may stand on another one. Record commands such as Modify and Delete work on the recordset's current row, so the user could then probably change a component other than the one on the screen. I consider this the most serious part of the problem.

The status bar has a smaller version of the same fault. FindRecords writes "Searching..." before it starts, and only the normal path writes the empty message that brings the default status back. After an error neither command clears it, so unless ReportReadError happens to do so, the text stays there although no search is running.

FindNextRecord has the opposite gap: it clears the pointer and the status at the end but never sets them. Find next walks the same recordset with the same criterion as the first search, so it deserves the same feedback. It also needs the same vb::DoEvents call, since otherwise the search would hold the thread before the pointer and the text are painted.

The order on a miss is awkward too. A miss leaves the recordset after its last row, and ShowSearchMiss then opens a message box while it is still there. Window events can run while the box is open, and any code that reads the current component at that moment finds none. Going back first and telling the user second closes that window at no cost.

I could add a backTo call to each catch block, but that means moving the bookmark out of both try blocks and keeping two copies of the recovery in step. I prefer one function, findComponent, which owns the whole movement: it takes the bookmark, searches, and returns true on a match. In every other outcome it puts the record back itself, and an error still travels on to the command, which reports it as before.

Inside findComponent the way back after an error needs care, because setting a bookmark can itself raise an error if the recordset has become unusable. The error worth reporting is the one from the search, so a second one from backTo is swallowed in a nested handler. The bare throw after that nested handler rethrows the outer exception, since the inner one has finished being handled by then. After an ordinary miss backTo runs unprotected, as it does today, so a failure there is still reported.

The conditions for searching at all stay the same, only gathered in one test. Without a criterion or without a recordset there is no search and the result is a miss. Find next also needs a valid bookmark, because there is nothing to continue from without a current record, whereas a search from the first row does not. In these cases the recordset has not moved, so returning false without calling backTo is correct.

The criterion and its text always travel together, so I put them in one small struct, ComponentSearch, instead of two globals that must be assigned side by side. It is still stored when the criterion is empty, which keeps the present rule that find next skips its search after an unusable text. One timing detail shifts: the search is remembered before currentBookmark is called, so if taking the bookmark fails, the new search is remembered rather than the previous one. That seems harmless, and it is arguably closer to what the user last asked for.

The pointer and the status go into two small functions, showSearching and showSearchOver, used by both commands. An object that resets them in its destructor is tempting, but SetStatusMessage writes to a widget and to the log, and I would rather not run that during unwinding. An explicit call at the end of the normal path and another in the catch block is plain enough. When an error arises before the search has begun, that call just sets the default status, which does no harm.

Take components with sequence numbers 10, 20 and 30, with 20 on show, and suppose a search for "roof" raises an error while the recordset stands on 10. Today the recordset stays on 10, the fields show 20, and "Searching..." is not cleared by the command. With findComponent the recordset is back on 20 before ReportReadError runs, and the status bar has its default text again.

Now take find next for "roof" from 20, with no later match. Today no busy pointer appears, the message for 'roof' opens with the recordset after 30, and only when the box closes does 20 become current. Afterwards the pointer and "Searching..." are shown first, 20 is current when the box opens, and the text of the message is the same. A sequence search for "abc" still ends as a miss: it has no criterion, so the recordset never moves.

A test should pin the miss order by having a scripted message box read the Sequence of grsReserveStudy when it is shown, for both commands. A recording desktop service can check that find next turns the busy pointer on and then off. For the error path, a component recordset that lacks the Component column should make a description search fail, though I still have to check that FindRecordForward raises the error there rather than treating it as a miss. The test would then expect the earlier row to be current and the status bar to show its default text.

@@ -1,5 +1,6 @@
 // The main window's search and find next: the components of the Reserve Detail tab by sequence number,
-// account number or description.
+// account number or description. A search that finds nothing or fails with an error leaves the component
+// shown before it as the current record.
 #include "main_window/MainMenu.h"
 #include "main_window/RecordSearch.h"
 #include "main_window/SearchScreen.h"
@@ -17,10 +18,13 @@
 namespace {
 
 // The last search of the components, repeated by find next from the record after the current one.
-std::optional<SearchCriterion> glastComponentSearch;
-// The text as typed, kept beside the criterion so that a miss in find next can quote it in its
-// message.
-QString glastComponentSearchText;
+struct ComponentSearch {
+    // Nothing when the option cannot use the text (letters for a number).
+    std::optional<SearchCriterion> criterion;
+    // The text searched for, which the message of a miss quotes.
+    QString text;
+};
+ComponentSearch glastComponentSearch;
 
 constexpr std::int16_t ReserveDetailTab = 1;
 
@@ -58,6 +62,43 @@
     if (bookmark.isValid()) grsReserveStudy.setBookmark(bookmark);
 }
 
+// DoEvents lets the pointer and the status text be painted before the search occupies the thread.
+void showSearching(QWidget* window)
+{
+    vb::SetBusyPointer(true);
+    SetStatusMessage(window, QStringLiteral("Searching..."));
+    vb::DoEvents();
+}
+
+void showSearchOver(QWidget* window)
+{
+    vb::SetBusyPointer(false);
+    SetStatusMessage(window, QString());
+}
+
+// Makes the matching component current and returns true. Otherwise the component shown before is current
+// again, also when the search raises an error, which goes on to the caller.
+bool findComponent(const ComponentSearch& search, bool fromFirst)
+{
+    const QVariant before = currentBookmark();
+    gvarBookmark[ReserveDetailTab] = before;
+    if (!search.criterion || grsReserveStudy.isNothing()) return false;
+    // Without a current record find next has nothing to continue from, which counts as a miss.
+    if (!fromFirst && !before.isValid()) return false;
+    try {
+        if (FindRecordForward(grsReserveStudy, *search.criterion, fromFirst)) return true;
+    } catch (const vb::VBError&) {
+        try {
+            backTo(before);
+        } catch (const vb::VBError&) {
+            // The error of the search is the one to report.
+        }
+        throw;
+    }
+    backTo(before);
+    return false;
+}
+
 } // namespace
 
 void ShowSearchMiss(const QString& searchText)
@@ -79,35 +120,20 @@
         if (gintTabNumber == ReserveDetailTab) {
             ShowSearchScreen(QStringLiteral("Search for Sequence #"), QStringLiteral("Search for Account #"),
                              QStringLiteral("Search for Component"));
-            vb::SetBusyPointer(true);
-            SetStatusMessage(this, QStringLiteral("Searching..."));
-            // Lets the pointer and the status text be painted before the search occupies the
-            // thread.
-            vb::DoEvents();
+            showSearching(this);
             if (!gstrSearchText.isEmpty()) {
-                const QString text = gstrSearchText;
-                const std::optional<SearchCriterion> criterion = componentCriterion(gintSearchOption, text);
-                const QVariant before = currentBookmark();
-                gvarBookmark[ReserveDetailTab] = before;
-                // Stored even when empty, so after an unusable text find next skips its search
+                // Stored even without a criterion, so after an unusable text find next skips its search
                 // instead of repeating an older one.
-                glastComponentSearch = criterion;
-                glastComponentSearchText = text;
+                glastComponentSearch = {componentCriterion(gintSearchOption, gstrSearchText), gstrSearchText};
+                if (glastComponentSearch.criterion) gstrFindCriteria = glastComponentSearch.criterion->text();
                 // A text the option cannot use (letters for a number) finds nothing, and says so.
-                if (criterion) gstrFindCriteria = criterion->text();
-                // The order matters: the criterion is dereferenced and the recordset searched only
-                // after both are known to exist.
-                if (!criterion || grsReserveStudy.isNothing() || !FindRecordForward(grsReserveStudy, *criterion, true)) {
-                    ShowSearchMiss(text);
-                    backTo(before);
-                }
+                if (!findComponent(glastComponentSearch, true)) ShowSearchMiss(glastComponentSearch.text);
             }
         }
         DisplayFields(gintTabNumber);
-        vb::SetBusyPointer(false);
-        SetStatusMessage(this, QString());
+        showSearchOver(this);
     } catch (const vb::VBError&) {
-        vb::SetBusyPointer(false);
+        showSearchOver(this);
         ReportReadError(objectName() + QStringLiteral(":FindRecords"));
     }
 }
@@ -115,23 +141,16 @@
 void MainMenu::FindNextRecord()
 {
     try {
-        if (gintTabNumber == ReserveDetailTab && glastComponentSearch) {
+        if (gintTabNumber == ReserveDetailTab && glastComponentSearch.criterion) {
             if (!ConfirmAbandonChanges(*this, gintTabNumber)) return;
             if (!readTabIfNotRead(gintTabNumber)) return;
-            const QVariant before = currentBookmark();
-            gvarBookmark[ReserveDetailTab] = before;
-            // Without a current record there is nothing to continue from, which counts as a miss.
-            // The test also keeps a missing recordset from being searched.
-            if (!before.isValid() || !FindRecordForward(grsReserveStudy, *glastComponentSearch, false)) {
-                ShowSearchMiss(glastComponentSearchText);
-                backTo(before);
-            }
+            showSearching(this);
+            if (!findComponent(glastComponentSearch, false)) ShowSearchMiss(glastComponentSearch.text);
         }
         DisplayFields(gintTabNumber);
-        vb::SetBusyPointer(false);
-        SetStatusMessage(this, QString());
+        showSearchOver(this);
     } catch (const vb::VBError&) {
-        vb::SetBusyPointer(false);
+        showSearchOver(this);
         ReportReadError(objectName() + QStringLiteral(":FindNext"));
     }
 }
